In the expansion data register grid, pressing Delete on a selected block while no cell is being edited has no effect on the values. The quickest way to zero such a block is Cut, which also overwrites whatever the user has on the clipboard. Delete should set the selected registers to 0 and leave the clipboard alone. Selected cells that belong to no register should stay as they are. Delete inside an open cell editor should work as it does today, and Shift+Delete should not clear the block.

The key handler of the grid gives up early. `GrdDataKeyDown` returns at once when `GrdData->EditorMode()` is false, so every branch after that test, including the one for Delete, applies only to an open in-place editor. If the user drags over a block, no editor is open and the handler passes the key on untouched. Whether the grid itself does anything with Delete in that state still has to be checked, but this dialog gives it no meaning.

The dialog already has an operation that zeroes a block, and it is Cut. `ExDataCutExecute` first calls `ExDataCopyExecute` and then writes "0" into each selected cell that passes `InRange`. The zeroing is what the user wants here, but the copy in front of it is an unwanted side effect. Someone who has copied a row of values and wants to clear another block before pasting loses the copied row.

I therefore want the second half of Cut to be available separately. The cleared value should be 0 and not blank, for the reason Cut already states: OK has to find a number in every register. An empty cell would turn a convenient key into a refused OK. The open editor does empty its cell on Delete, but there the user is about to type a replacement, so the difference is reasonable.

The zeroing loop moves into a file-local function, `ZeroSelection`, which takes the grid and the number of registers, and both Cut and Delete call it. It cannot call `InRange`, because that is a private member, so the test itself moves into a second local function, `IsRegisterCell`, and `InRange` forwards to it with `quantity_`. I prefer this to a second copy of the loop, because two copies could drift apart on which cells count as registers. It also keeps the class declaration as it is.

The remaining question is where to catch the key. `GrdDataKeyDown` receives only the key, since the lambda assigned to `OnKeyDown` drops the shift state. I need that state, because Shift+Delete is an old shortcut for Cut on many desktops, and a user who presses it expects the values to land on the clipboard. Zeroing them without a copy would be a nasty surprise. So the lambda takes the shift state, handles Delete without Shift itself, and hands everything else to `GrdDataKeyDown`. Only Shift is tested; Ctrl+Delete behaves like plain Delete.

The editor has priority. The new condition requires `EditorMode()` to be false before it touches any cell, so Delete during editing reaches `GrdDataKeyDown` as before: it empties the text while `replaceOnType_` is set and otherwise goes to the editor. The comment there about keys keeping their normal meaning without an editor would no longer be the whole story, so it should say that Delete on selected registers is dealt with earlier. The overview at the top of the file lists what changes cells and should mention this too.

As a first example, take a range that starts at D100 with 20 registers, ten to a row, and a selection of columns 2 and 3 in rows 1 and 2. That block is D101, D102, D111 and D112. Suppose they hold 7, 8, 17 and 18 and the clipboard holds "5". With the present lines, Delete leaves the handler with the four values unchanged, while Cut makes them 0 but replaces the "5" with the copied block. With the new lines, Delete writes "0" into the four cells and the clipboard still holds "5".

As a second example, take a range of 15 registers and a selection of columns 4 to 7 in row 2. Their indexes are 13, 14, 15 and 16, and only the first two are below 15. Those two become 0 and the other two cells stay blank, exactly as Cut treats them. If the selection contains no register at all, as with an empty range, `ZeroSelection` returns false and the key carries on to `GrdDataKeyDown`. When something was zeroed, the key is set to 0, so that nothing handles it a second time.

Cancel needs no extra work. `ZeroSelection` writes cell text and nothing else, so the values remain those the dialog was given until OK takes the cells. Cut keeps its order, copy first and zero afterwards, so both the clipboard text and the cells come out as they do now.

A test should select a block with known values, put a marker text on the clipboard, send Delete, and check both the zeros and the marker. It should also cover a block that runs past the last register, Shift+Delete leaving the cells alone, and Delete in a freshly opened editor still emptying the text. A Cut over the same partly blank block would confirm that sharing the loop changed nothing there.

@@ -1,10 +1,11 @@
 /*
  * A modal grid editor for the 16-bit preset values of one run of D registers. InitializeDialog
  * copies the caller's values into working_ and FillGrid writes them out as cell text; from then on
- * the cells are the data being edited, and typing, filling, packing a string, cutting and pasting
- * change cells alone. CmdOKClick reads the cells back into working_, and Execute hands that to the
- * caller once the dialog ends with mrOk. col_ and row_ hold the cell the popup commands start
- * from, and these commands close an open in-place editor before they touch the cells.
+ * the cells are the data being edited, and typing, zeroing with Delete, filling, packing a string,
+ * cutting and pasting change cells alone. CmdOKClick reads the cells back into working_, and
+ * Execute hands that to the caller once the dialog ends with mrOk. col_ and row_ hold the cell the
+ * popup commands start from, and these commands close an open in-place editor before they touch
+ * the cells.
  */
 #include "editor/ex_data_values.h"
 
@@ -31,6 +32,30 @@
 // The largest value a uint16_t holds; CmdOKClick tests against it before its cast, so the cast
 // cannot cut a number short.
 constexpr long kMaxValue = 65535;
+
+// True for a cell that shows one of the `quantity` registers of the range. The column and row
+// tests keep heading cells out, whose index could otherwise pass the comparison with quantity.
+bool IsRegisterCell(int col, int row, int quantity)
+{
+    return col >= 1 && col <= kExDataGridColumns && row >= 1 && ExDataCellIndex(col, row) < quantity;
+}
+
+// Sets the selected registers to 0 rather than blank, so OK still finds a number in them; selected
+// cells outside the range stay as they are. False when the selection holds no register.
+bool ZeroSelection(TStringGrid& grid, int quantity)
+{
+    const TGridRect block = grid.Selection();
+    bool found = false;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        for (int c = block.Left; c <= block.Right; ++c) {
+            if (!IsRegisterCell(c, r, quantity))
+                continue;
+            grid.SetCells(c, r, "0");
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEditExDataRegisters::TEditExDataRegisters(TComponent* owner) : TForm(owner)
@@ -67,7 +92,17 @@
     GrdData->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
         GrdDataMouseUp(button, shift, x, y);
     };
-    GrdData->OnKeyDown = [this](TComponent*, TKeyCode& key, TShiftState) { GrdDataKeyDown(key); };
+    GrdData->OnKeyDown = [this](TComponent*, TKeyCode& key, TShiftState shift) {
+        // Delete zeroes the selected registers and leaves the clipboard alone. An open editor
+        // needs the key for its text, and Shift+Delete is left out because many users know it as
+        // Cut.
+        if (key == VK_DELETE && !(shift & ssShift) && !GrdData->EditorMode() &&
+            ZeroSelection(*GrdData, quantity_)) {
+            key = 0;
+            return;
+        }
+        GrdDataKeyDown(key);
+    };
     GrdData->OnKeyPress = [this](TComponent*, char& key) { GrdDataKeyPress(key); };
     // Scrolling the grid or leaving it commits the open editor, so its text is not left pending in
     // a cell that has moved or lost the focus.
@@ -189,11 +224,9 @@
     }
 }
 
-// The column and row tests keep heading cells out, whose index could otherwise pass the comparison
-// with quantity_.
 bool TEditExDataRegisters::InRange(int col, int row) const
 {
-    return col >= 1 && col <= kExDataGridColumns && row >= 1 && ExDataCellIndex(col, row) < quantity_;
+    return IsRegisterCell(col, row, quantity_);
 }
 
 // Accepts heading cells as well, so code that uses col_ and row_ has to check the range itself.
@@ -296,7 +329,8 @@
 
 void TEditExDataRegisters::GrdDataKeyDown(TKeyCode& key)
 {
-    // Without an open editor the keys keep their normal meaning in the grid and the dialog.
+    // Without an open editor the keys keep their normal meaning in the grid and the dialog; the
+    // OnKeyDown handler has already dealt with Delete on selected registers.
     if (!GrdData->EditorMode())
         return;
     // Delete on the still fully selected text empties the cell, and the key is consumed so that
@@ -440,15 +474,9 @@
 
 void TEditExDataRegisters::ExDataCutExecute()
 {
-    // Copying comes first, as the loop below overwrites the cells.
+    // Copying comes first, as ZeroSelection overwrites the cells.
     ExDataCopyExecute();
-    const TGridRect block = GrdData->Selection();
-    // Cut registers become 0 rather than blank, so OK still finds a number in them; cells outside
-    // the range stay empty.
-    for (int r = block.Top; r <= block.Bottom; ++r)
-        for (int c = block.Left; c <= block.Right; ++c)
-            if (InRange(c, r))
-                GrdData->SetCells(c, r, "0");
+    ZeroSelection(*GrdData, quantity_);
 }
 
 void TEditExDataRegisters::ExDataPasteExecute()
